When a solver returns the wrong number of weights, the exact-combination test reads past the end of the result. The solver tables and the four-factor library comparison stop at once and hide the remaining results. A wrong count should be reported as a failure, with the remaining cases and solvers still checked.

The three places handle a wrong weight count differently, and none does it well. The exact-combination test indexes `fit.weights[0]` and `fit.weights[1]` with no size check. `expectFits` and the four-factor test do guard the size, but with an `ASSERT_EQ` directly in the loop. That assertion returns from the enclosing function, so `expectFits` drops the remaining cases. In the four-factor test, a wrong count from `normal` means the `gramSchmidt` fit is never compared.

Suppose a solver returns the single weight 2 in the exact-combination test. Today the first check passes and the second reads beyond a one-element vector, which is undefined behaviour: it may crash the test binary or compare garbage with 3. With the size checked first, the same result gives a clean failure of 1 against 2, no element is read, and the loop goes on to the `unresolved` check and the next solver. For a correct result of 2 and 3, both weights are still compared within 1e-10.

I move the size check and the weight loop into a small void helper, `expectWeights`, that takes the tolerance as a parameter. A fatal assertion inside it ends only that call, which is the scope I want. Adding another `ASSERT_EQ` to the exact-combination loop would stop the bad read, but it would also end the test at the first wrong count and skip the remaining scales. Replacing the assertions with `EXPECT_EQ` plus a `continue` would work, but it would repeat the same guard in three loops and skip the `unresolved` comparison for that fit.

The tolerances stay at 1e-12 for the tables, 1e-10 for the exact combination and 1e-9 for the four factors, so no check becomes looser. The comment in `expectFits` saying that the remaining cases are not run becomes false, so it has to go, and the helper's comment states the new behaviour. The existing cases serve as the test here, since correct fits go through the same comparisons as before.

@@ -69,15 +69,19 @@
     std::vector<int> unresolved;
 };
 
+// A wrong count ends only this call, before the loop could index past the end of fit.weights. The
+// caller goes on with its other checks, cases and solvers.
+void expectWeights(const WeightFit& fit, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(fit.weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fit.weights[i], expected[i], tolerance) << i;
+}
+
 void expectFits(WeightFit (*solve)(const std::vector<std::vector<double>>&, const std::vector<double>&),
                 const std::vector<SolverCase>& cases) {
     for (const SolverCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WeightFit fit = solve(c.maps, kT);
-        // A wrong count ends expectFits here, before the loop below could index past the end of
-        // fit.weights; the remaining cases are then not run.
-        ASSERT_EQ(fit.weights.size(), c.weights.size());
-        for (std::size_t i = 0; i < c.weights.size(); ++i) EXPECT_NEAR(fit.weights[i], c.weights[i], 1e-12) << i;
+        expectWeights(fit, c.weights, 1e-12);
         EXPECT_EQ(fit.unresolved, c.unresolved);
     }
 }
@@ -124,8 +128,7 @@
             t.push_back(2 * f1.back() + 3 * f2.back());
         }
         for (const WeightFit& fit : {normal({f1, f2}, t), gramSchmidt({f1, f2}, t)}) {
-            EXPECT_NEAR(fit.weights[0], 2, 1e-10);
-            EXPECT_NEAR(fit.weights[1], 3, 1e-10);
+            expectWeights(fit, {2, 3}, 1e-10);
             EXPECT_TRUE(fit.unresolved.empty());
         }
     }
@@ -170,9 +173,7 @@
     const std::vector<double> expected{0.5367478236671392, -1.2426521645972093, 1.9899536517039642,
                                        0.0719381416749752};
     for (const WeightFit& fit : {normal(maps, t), gramSchmidt(maps, t)}) {
-        // Stops before the fixed loop over four weights could read past a shorter result.
-        ASSERT_EQ(fit.weights.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.weights[i], expected[i], 1e-9) << i;
+        expectWeights(fit, expected, 1e-9);
         EXPECT_TRUE(fit.unresolved.empty());
     }
 }
